The delivery benchmark reports throughput and server CPU per post, but not how long a PC waits for a single answer. A good rate can hide slow answers. Show the median and 99th-percentile wait per post, in milliseconds, for both host and reference deliveries.

In `deliver`, each client thread posts its records over a kept connection and looks only at whether the answer is a 200. The time a post takes is thrown away, so `measureDeliveries` can only divide the number of posts by the elapsed time and the server's CPU time by the number of posts. Both are averages over all the clients. If 39 posts are answered in 2 ms each and one takes 300 ms, the present counters give no hint of that one post. A server that syncs before it answers may well have such stalls, and they are what a PC notices.

I time each `client.Post` with `steady_clock` and let `deliver` hand the waits back through a vector. The vector is resized before any thread starts, and each client writes to its own range of it, so no lock is needed inside the measured work. With 4 clients and 5 records each, the vector grows by 40 entries, and client 1 writes to entries 10 to 19 of that growth. A single maximum would need less storage, but over many posts one scheduling hiccup would decide it. The 99th percentile is steadier, and the median beside it shows whether the tail is unusual.

Sorting happens after the benchmark loop and after the second `cpuMs` reading, so it adds neither to the run's time nor to `server_cpu_us`. For the 40 waits above, `wait_p50_ms` reads index 20 and gives 2, while `wait_p99_ms` reads index 39 and gives 300. With so few posts the 99th percentile is simply the slowest one; with 10,000 posts it is index 9,900. A client's first post probably includes opening its connection, which is a wait the PC has too.

When a post fails, the clients stop early and the unused entries stay at zero, but that run is already marked by `SkipWithError`. The existing counters keep their names and formulas, and because the reference run goes through the same function, both sides get the new figures. A check on a successful run should pin down that both counters are present and above zero, and that the median is no larger than the 99th percentile.

@@ -17,7 +17,9 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -118,13 +120,18 @@
 }
 
 // pcs() clients at once, each posting recordsEach() records to both routes; false when a post
-// was not answered 200. `round` keeps each run's records new.
-bool deliver(int port, int round)
+// was not answered 200. `round` keeps each run's records new. Each post's wait for its answer
+// is added to waitsMs, in milliseconds.
+bool deliver(int port, int round, std::vector<double> &waitsMs)
 {
     std::atomic<bool> allTaken = true;
+    // Each client writes to a range of its own, so the clients need no lock.
+    const size_t first = waitsMs.size();
+    waitsMs.resize(first + size_t(pcs()) * 2 * size_t(recordsEach()));
     std::vector<std::thread> clients;
     for (int pc = 0; pc < pcs(); ++pc) {
         clients.emplace_back([&, pc] {
+            size_t next = first + size_t(pc) * 2 * size_t(recordsEach());
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
@@ -132,8 +139,10 @@
             for (int r = 0; r < recordsEach() && allTaken; ++r) {
                 const std::string record = "NGO3%2FPC" + std::to_string(pc) + "_75S" + std::to_string(1'700'000'000'000LL + round * 100'000LL + r);
                 for (const char *kind : {"raw_usage", "raw_usage_unprocessed"}) {
+                    const auto sent = std::chrono::steady_clock::now();
                     const auto answer = client.Post("/firebase/call/post?firebaseRoute=%2Freports%2Fquorvel%2F" + std::string(kind) + "%2F" + record,
                                                     headers, kBody, "application/json");
+                    waitsMs[next++] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
                     if (!answer || answer->status != 200)
                         allTaken = false;
                 }
@@ -160,17 +169,22 @@
     return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// pcs() deliver to port while the server's CPU time is counted: server_cpu_us per post.
+// pcs() deliver to port while the server's CPU time is counted: server_cpu_us per post. What a
+// PC waits for one answer: wait_p50_ms (the median) and wait_p99_ms (the 99th percentile).
 void measureDeliveries(benchmark::State &state, int port, qint64 serverPid)
 {
+    std::vector<double> waitsMs;
     const double cpuBefore = cpuMs(serverPid);
     for (auto _ : state) {
-        if (!deliver(port, ++deliveryRound()))
+        if (!deliver(port, ++deliveryRound(), waitsMs))
             state.SkipWithError("a delivery was not answered 200");
     }
     const double posts = 2.0 * pcs() * recordsEach() * double(state.iterations());
     state.counters["posts_per_s"] = benchmark::Counter(posts, benchmark::Counter::kIsRate);
     state.counters["server_cpu_us"] = (cpuMs(serverPid) - cpuBefore) * 1000.0 / posts;
+    std::sort(waitsMs.begin(), waitsMs.end());
+    state.counters["wait_p50_ms"] = waitsMs[waitsMs.size() / 2];
+    state.counters["wait_p99_ms"] = waitsMs[waitsMs.size() * 99 / 100];
 }
 
 // Rows waiting in the relay's store; -1 when it cannot be read.
